deletingPathExtension damages names in which only dots come before the last dot. ".." becomes "." and "/a/..." becomes "/a/..", so the result stands for a different folder. A file called "..jpg" is reduced to ".", which says nothing about the file and again reads as a folder. When only dots would be left of the last component, deletingPathExtension should return that component whole. Ordinary names should lose their extension as they do today, and ".profile" should still stay. pathExtension should keep its present answers, including "jpg" for "..jpg", so that such files are still recognised by type.

The rule for where an extension starts sits in extensionDot. It walks back from the end of the tidied path and stops at the first "." or "/". A slash means there is no extension. A dot counts as the start of the extension unless it is the first character of the path or comes directly after a slash. That exception is there for names such as ".profile", and the comment beside it says so: a leading dot only.

The exception looks at one character, and that is too narrow. In ".." the walk stops at index 1. The character before it is another dot, not a slash, so index 1 is returned as the start of an extension. deletingPathExtension then cuts there and returns ".". The extension itself is empty, so pathExtension gives "" for "..", while its counterpart still shortens the path.

This is more than an odd-looking text, because "." and ".." have fixed meanings in a path. For "/a/..." the last dot is at index 5, so the present lines return "/a/..", which is the parent of "/a" and not an entry inside it. For "/a/..jpg" the last dot is at index 4 and the result is "/a/.", which is the folder "/a" itself. A file may legally have either name. Node.cpp builds a node's fileName from deletingPathExtension of its name, so a picture called "..jpg" gets the fileName ".".

The most obvious remedy is to widen the exception in extensionDot, so that no dot in the leading run can start an extension. That would repair the stem, but pathExtension uses the same function, and "..jpg" would then have the extension "" instead of "jpg". ExifToolHelper.cpp passes the result of pathExtension to fileFormatSupported, so a readable picture would probably stop being recognised because of its unusual name. I do not want to fix a display name by losing the file type.

Therefore I keep the two questions apart. Where the extension starts is still decided by extensionDot with the same rule as now. Whether the extension may be taken off is a separate decision that concerns deletion alone. It belongs in a small helper, componentWithoutExtension, which returns the component unchanged when there is no extension dot or when everything before that dot is dots. Otherwise it returns the text before the dot.

The second decision has to look at the last component on its own, since the dots that matter are the ones between its start and the extension dot. At present extensionDot receives the whole path and finds the component boundary as a side effect of its loop. I would rather have lastComponentStart answer that question and let extensionDot take only a component. The loop then reduces to an rfind for the dot, with position 0 treated as no extension. Both conditions of the old exception become that one comparison, because a dot at the start of the path and a dot after a slash are each at position 0 of the component. lastPathComponent works out the same boundary with its own rfind, so it can use lastComponentStart too, and the boundary it uses cannot drift from the one the extension functions use.

The root needs a check here. For "/" lastComponentStart returns 1, which is the length of the text, so substr yields an empty component and does not throw. The empty component has no dot, so pathExtension returns "" and deletingPathExtension returns "/". An empty path gives start 0 and an empty component, and both functions return "". lastPathComponent returns early for the root before it asks for the boundary, so "/" still gives "/".

With the new lines, "/a/..jpg" has its last component starting at index 3. The component is "..jpg", its extension dot is at index 1, and the text before that dot is ".". That is dots only, so the component stays whole and deletingPathExtension returns "/a/..jpg". pathExtension takes the text after the same dot and still returns "jpg". For "/x/a.tar.gz" the component is "a.tar.gz", the extension dot is at index 5 and the text before it is "a.tar". That contains other characters, so the result is "/x/a.tar", exactly as the present lines give.

I apply the rule to any number of dots and not just to the stems "." and "..". A name such as "....jpg" would leave "...", which is a legal name without special meaning, but it is just as useless as a display name, and the rule is easier to state without a limit. Names with anything else before the last dot are unaffected: "a..jpg" still gives "a.", and ".a.jpg" still gives ".a".

One asymmetry results, and it should be written down beside the code. For "..jpg" pathExtension reports "jpg", yet deletingPathExtension does not remove it. Someone who later puts the stem and the extension together again would get "..jpg.jpg" for this name. I accept that, because the alternatives are a stem that points at a folder or a file whose type is lost, and a comment at each function makes the choice visible. pathExtension also continues to work on views of its argument, so it still does not copy the path before it takes the extension.

A test should pin down deletingPathExtension for "..", "...", "/a/..", "/a/...", "..jpg" and "/a/..jpg", each coming back unchanged, and for "/a/..jpg/", which should come back without its trailing slash. Beside these, pathExtension should give "" for ".." and "jpg" for "..jpg", so that nobody later merges the two rules by accident. The neighbours "a..jpg", ".a.jpg", ".profile" and "/" are worth including, because they lie just on the other side of the new condition.

@@ -17,22 +17,36 @@
   return result;
 }
 
-// Position of the "." that starts the extension of the tidied path's last component, or npos: one
-// pass back from the end to the first "." or "/".
-size_t extensionDot(std::string_view tidied) {
-  for (size_t at = tidied.size(); at-- > 0;) {
-    if (tidied[at] == '/') return std::string::npos;
-    if (tidied[at] == '.') return at == 0 || tidied[at - 1] == '/' ? std::string::npos : at;  // a leading dot only
-  }
-  return std::string::npos;
+// Position where the last component of a path without trailing slashes starts: just after the last
+// "/", or 0 if there is none. For the root this is the end of the text.
+size_t lastComponentStart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Position of the "." that starts the extension of a single component, or npos. A dot at the very
+// start does not count: ".profile" has no extension.
+size_t extensionDot(std::string_view component) {
+  const size_t dot = component.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The component up to its extension. It stays whole if only dots would be left: ".." is not a name
+// with an extension, and "..jpg" and "...jpg" would turn into "." and "..", which stand for a folder
+// and its parent.
+std::string_view componentWithoutExtension(std::string_view component) {
+  const size_t dot = extensionDot(component);
+  if (dot == std::string_view::npos) return component;
+  const std::string_view stem = component.substr(0, dot);
+  const bool onlyDots = stem.find_first_not_of('.') == std::string_view::npos;
+  return onlyDots ? component : stem;
 }
 }  // namespace
 
 std::string lastPathComponent(std::string_view path) {
   const std::string tidied = tidy(path);
   if (tidied == "/") return tidied;
-  const size_t slash = tidied.rfind('/');
-  return slash == std::string::npos ? tidied : tidied.substr(slash + 1);
+  return tidied.substr(lastComponentStart(tidied));
 }
 
 std::vector<std::string> pathComponents(std::string_view path) {
@@ -66,17 +80,24 @@
 }
 
 // Only the last component counts: of the tidying, only the trailing slashes matter, and the path
-// is not copied (markers ask this of every file).
+// is not copied (markers ask this of every file). "..jpg" gives "jpg", so that the file keeps its
+// type, although deletingPathExtension leaves that name whole.
 std::string pathExtension(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const size_t dot = extensionDot(path);
-  return dot == std::string::npos ? "" : std::string(path.substr(dot + 1));
+  const std::string_view component = path.substr(lastComponentStart(path));
+  const size_t dot = extensionDot(component);
+  return dot == std::string_view::npos ? "" : std::string(component.substr(dot + 1));
 }
 
+// The folders before the last component stay as they are. The component itself never shrinks to
+// dots alone, as the result would then name another place: "/a/..jpg" stays, and so does "/a/..".
 std::string deletingPathExtension(std::string_view path) {
-  const std::string tidied = tidy(path);
-  const size_t dot = extensionDot(tidied);
-  return dot == std::string::npos ? tidied : tidied.substr(0, dot);
+  std::string tidied = tidy(path);
+  const size_t start = lastComponentStart(tidied);
+  const std::string_view component = std::string_view(tidied).substr(start);
+  const size_t keptLength = componentWithoutExtension(component).size();
+  tidied.resize(start + keptLength);
+  return tidied;
 }
 
 std::string standardizingPath(std::string_view path) {
